DirectDrawCreate does not recognise the two documented values that a program may pass in place of a GUID pointer, DDCREATE_HARDWAREONLY (1) and DDCREATE_EMULATIONONLY (2). It treats them as addresses and reads a GUID through them, which normally crashes the program. Both should be accepted and give the same object for the primary driver that a null GUID gives. There is no separate hardware-only or emulation-only behaviour to offer here. Fault filters and the call log should show these two values by their DDCREATE_ names. Null, all-zero and real GUIDs must select the same drivers as today.

The first parameter of DirectDrawCreate is declared as a GUID pointer, but the API gives it a second meaning. A caller may cast DDCREATE_HARDWAREONLY, which is 1, or DDCREATE_EMULATIONONLY, which is 2, to that pointer type. Programs use these values to test how they behave with one half of DirectDraw. They are plain numbers, so no code may dereference them. The present code has no notion of this and treats any non-null value as the address of a GUID.

The first use of the pointer in create is the argument text for takeFault, which is built with standin::ddraw::describe(guid). That text is built on every call that gets past the checks of out and outer, whether or not a fault is pending. For a non-null pointer describe probably formats the fields of the GUID, so it would already read address 1 or 2. If it did not, the driver loop would, because its condition evaluates isZero(*guid) for the primary and *guid == d.guid for a secondary.

There is a third use in DirectDrawCreate itself. The lambda given to logged passes lpGUID to arguments, which calls describe on it when recording is on. This happens even for a call that create has refused, for example one with a null lplpDD. If I taught only the driver loop about the two numbers, the fault text and the log would still read through them. The decision therefore has to be made once, before any of the three uses.

So I classify the argument at the entry point. choiceOf compares the pointer's numeric value with a small table of the two flags and returns a DriverChoice. That record holds either a flag name with a null guid, or the caller's pointer with no flag name. After that step the guid member is null or a pointer that the caller means as a GUID, and create receives the DriverChoice instead of the raw pointer. The alternative is a check for 1 and 2 beside every dereference, which is shorter to start with but easy to forget at the next use.

The next question is which driver the flags should select. The loop knows only primary and secondary drivers, and the object is built from a Driver, which has no field for a hardware-only or emulation-only mode. Inventing such a mode would have to reach into the capability answers and surface creation, which belong to the DirectDraw object and not to this module. Refusing the flags would turn a valid call into a failure. Giving the primary driver's ordinary object is the useful middle course, and the comment on the table says that the flags change nothing else.

The matching rule becomes a function, answers, because the present condition is hard to read. It is a conditional expression that states when to skip a driver, with negations in both branches. The positive form says that a primary answers when there is no GUID or the GUID is all zero, and that a secondary answers when there is a GUID equal to its own. This is the exact negation of the present skip condition. A flag needs no clause of its own, since its guid member is null and it follows the same path as a null argument.

Two inputs show the difference. With lpGUID equal to null, the present condition for the primary is guid && !isZero(*guid), which is false, so the primary is not skipped and its object is returned. Under the new code choiceOf returns a null guid and no flag name, answers is true for the primary, and the result is the same. With lpGUID equal to 1, the present code goes on to read a GUID at address 1. The new code gets a null guid and the name DDCREATE_HARDWAREONLY, so it creates the primary's object without reading memory through the argument.

For the texts I add an overload of describe for DriverChoice. It returns the flag name if there is one and otherwise passes the guid to the existing describe, so the texts for null and real GUIDs come from the same function as before. The arguments template calls describe without qualification, and argument-dependent lookup finds my overload because it stands in the same unnamed namespace as the type. The two parts of the log text are therefore still joined by arguments, and I do not have to rebuild its spacing by hand.

The fault filter benefits in the same way. Faults compares a filter with the argument text, so a test can make only the emulation-only call fail by filtering on DDCREATE_EMULATIONONLY, while a null call passes by. A fault set without a filter applies to the flag calls as it does to any other call. The order in create stays as it is: out is cleared, outer is refused, and only then is the fault asked for.

Some limits remain. Any other small number, such as 3, is still treated as an address, because the API gives it no meaning and a bad pointer cannot be told from a good one in general. No valid GUID can lie at address 1 or 2 on the platforms in question, so the comparison cannot take a real argument for a flag. The parameter types of the exported function do not change, and callers compile as before.

A test should call DirectDrawCreate with each of the two values and expect DD_OK, a non-null object and the primary's driver name, which driverName reports as "display". With recording on, the arguments of those calls should begin with the matching DDCREATE_ name, also for a call refused because of a null out pointer. A filtered fault should hit one flag and not the other. Beside these, null, an all-zero GUID and a secondary's exact GUID should each keep selecting the driver they select today.

@@ -1,4 +1,5 @@
-// The module "DDraw.dll": creating DirectDraw objects and enumerating the display drivers.
+// The module "DDraw.dll": creating DirectDraw objects (for a GUID or one of the DDCREATE_ values
+// passed in its place) and enumerating the display drivers.
 #include "CallLog.h"
 #include "DirectDraw.h"
 #include "Drivers.h"
@@ -13,6 +14,37 @@
 using standin::ddraw::Driver;
 using standin::ddraw::Hex;
 using standin::ddraw::logged;
+
+// The numbers a program may pass to DirectDrawCreate in place of a GUID pointer, with the names
+// that fault filters and the call log show for them. They are not addresses, so nothing may read
+// through them. Both ask for the primary driver and change nothing else: its object is the same
+// one that a null GUID gives.
+struct CreateFlag {
+    ULONG_PTR value;
+    const char* name;
+};
+constexpr CreateFlag kCreateFlags[] = {
+    {1, "DDCREATE_HARDWAREONLY"},
+    {2, "DDCREATE_EMULATIONONLY"},
+};
+
+// What the first argument of DirectDrawCreate asks for.
+struct DriverChoice {
+    const GUID* guid; // null, or the caller's GUID; never one of the numbers above
+    const char* flag; // the name of the number passed, or null
+};
+
+// Tells the numbers from pointers. Everything after it uses the choice, not the raw argument.
+DriverChoice choiceOf(const GUID* argument) {
+    for (const CreateFlag& flag : kCreateFlags)
+        if (reinterpret_cast<ULONG_PTR>(argument) == flag.value) return {nullptr, flag.name};
+    return {argument, nullptr};
+}
+
+// Found by arguments() through the type of its parameter.
+std::string describe(const DriverChoice& choice) {
+    return choice.flag ? choice.flag : standin::ddraw::describe(choice.guid);
+}
 
 bool isZero(const GUID& guid) {
     return guid == GUID{};
@@ -34,18 +66,24 @@
     }
 }
 
+// Whether the driver is the one chosen. The primary answers to a null or an all-zero GUID, and to
+// the DDCREATE_ numbers, whose choice has a null GUID. A secondary needs its exact GUID, so a null
+// guid never selects one.
+bool answers(const Driver& d, const DriverChoice& choice) {
+    if (d.primary) return !choice.guid || isZero(*choice.guid);
+    return choice.guid && *choice.guid == d.guid;
+}
+
 // The out pointer is cleared before the other refusals, so failures after that leave null in it. A
 // fault is asked for only once the arguments have passed.
-HRESULT create(standin::machine::Machine& machine, GUID* guid, LPDIRECTDRAW* out, IUnknown* outer) {
+HRESULT create(standin::machine::Machine& machine, const DriverChoice& choice, LPDIRECTDRAW* out,
+               IUnknown* outer) {
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (outer) return DDERR_INVALIDPARAMS;
-    if (auto code = machine.takeFault("DirectDrawCreate", standin::ddraw::describe(guid)))
-        return *code;
+    if (auto code = machine.takeFault("DirectDrawCreate", describe(choice))) return *code;
     for (const Driver& d : standin::ddraw::drivers(machine.profile())) {
-        // Skips drivers that do not match. The primary answers to a null or an all-zero GUID; a
-        // secondary needs its exact GUID, so a null guid never selects one.
-        if (d.primary ? guid && !isZero(*guid) : !guid || !(*guid == d.guid)) continue;
+        if (!answers(d, choice)) continue;
         *out = (new standin::ddraw::DirectDraw(machine, d))->v1();
         return DD_OK;
     }
@@ -64,8 +102,10 @@
 
 HRESULT WINAPI DirectDrawCreate(GUID* lpGUID, LPDIRECTDRAW* lplpDD, IUnknown* pUnkOuter) {
     static const std::string api = "DirectDrawCreate";
-    return logged(api, create(standin::machine::Machine::current(), lpGUID, lplpDD, pUnkOuter),
-                  [&] { return arguments(lpGUID, lplpDD ? *lplpDD : nullptr); });
+    // Made before the call, since the log describes the argument of refused calls too.
+    const DriverChoice choice = choiceOf(lpGUID);
+    return logged(api, create(standin::machine::Machine::current(), choice, lplpDD, pUnkOuter),
+                  [&] { return arguments(choice, lplpDD ? *lplpDD : nullptr); });
 }
 
 HRESULT WINAPI DirectDrawEnumerateA(LPDDENUMCALLBACKA lpCallback, LPVOID lpContext) {
